The class, super class and interface names of an instance record, and the type and variable names of an exception handler, are accepted as long as their index fits the multiname table. A multiname whose namespace or name is taken from the operand stack also passes, although no stack exists while these records are read, so the record ends up with a name that can never be resolved. Such a block should be rejected as malformed while it is read, with a log text that tells this case apart from an index outside the table. Ordinary names and index 0 must keep working.

Today `instance_info::read` takes `m_name`, `m_super_name` and each element of `m_interfaces` through `in.optional_index`, with the size of `block.m_multiname` as the limit. `except_info::read` does the same for `m_exc_type` and `m_var_name`. That call answers one question: is the index 0 or below the table size? It says nothing about the entry the index refers to, and none of these lines looks at that entry afterwards.

The entry matters because multinames come in several kinds. `QNAME` and `MULTINAME` carry everything needed to resolve them. `RTQNAME` leaves its namespace to the operand stack, `MULTINAME_L` leaves its name there, and `RTQNAME_L` leaves both; each also has an attribute variant. An instruction can use such a name because it pops the missing part. A class declaration or an exception handler has no instruction behind it, so the missing part never arrives.

Accepting such a name moves the problem away from its cause. `abc_def` looks up an instance by its qualified name, and a class declared with a `MULTINAME_L` entry has no name of its own to compare, so the lookup probably just misses it. A handler with such a type probably fails to match in a similarly quiet way. The reader knows which field is wrong and where the input stands, so it is the right place to refuse the block.

I put the test in a file-local function, `is_runtime_name`, which lists the six stack-dependent kinds. A second one, `read_static_name`, reads the index with the existing range check and then applies that test. Five fields need exactly this pair of steps, and one function keeps them in the same order everywhere. I considered adding the check to `abc_input`, but that class deals with encodings and plain table sizes and knows nothing about multiname kinds. Refusing these kinds when the constant pool is read would be wrong, because method code uses them legitimately.

I list the refused kinds rather than the permitted ones. Demanding `QNAME` for a class name is tempting, but an interface or exception type may well be written as a `MULTINAME` with a namespace set, and a stricter rule could turn away blocks that work today. `TYPENAME` is not in the list either, since that kind does not itself take an operand from the stack. Every kind outside the six keeps its present treatment.

Take a multiname table of five entries, where entry 3 is a `QNAME` and entry 4 is an `RTQNAME_L`. A class name index of 4 passes today because 4 is below 5, and `m_name` becomes 4. With the new check the range test still passes, then the kind is recognised, the input fails with "class name known only at run time" and the value 4, and `m_name` becomes 0. A class name index of 3 gives `m_name` 3 both before and after. An exception type index of 4 is stored today; afterwards it fails the input, and `except_info::read` returns false through its existing `!in.failed()`.

Index 0 needs care. It means there is no name, so it must return before `m_multiname` is indexed, which also keeps an empty table safe. It still gives a handler that catches everything, or an exception without a variable name. The same early return covers a range failure: `abc_input` answers 0 to every read once it has failed, so the remaining interfaces of a refused instance are set to 0 without another table access. The first failure remains the one logged, because `fail` logs only once.

Each field passes two texts, one for an index outside the table and one for a stack-dependent name. The existing range texts stay exactly as they are, so anything matching on them is unaffected. A single generic text for the new case would be shorter, but the log would no longer tell a bad super class from a bad interface, which the current texts do. The names of these kinds come from `abc_pool_entries.h`, so I include that header directly instead of relying on `abc_def.h` to bring it in. The comment at the top of the file should mention the extra rule too.

Tests should pin down one refused block for each of the five fields, and all six kinds for at least one of them. The interface case should put the bad entry second in a list of two, so the loop is exercised past its first element. Against those, a block using `QNAME` and `MULTINAME` entries must still read with its indices unchanged, and so must a handler with type 0 and variable 0. An index equal to the table size should still give the old range text.

@@ -2,15 +2,53 @@
  * Reads the metadata, instance, class, script and exception records of a block, field by field in
  * stored order. Indices are checked against the tables of the block passed in, so its constant
  * pool and methods must be filled first. Instances, classes and scripts end with a list of traits,
- * whose reader gives their result.
+ * whose reader gives their result. Class, interface and exception names that take a part from the
+ * operand stack are refused, since no code runs while a record is read.
  */
 #include "swfrt/player/abc_records.h"
 
 #include "swfrt/player/abc_def.h"
 #include "swfrt/player/abc_input.h"
+#include "swfrt/player/abc_pool_entries.h"
 
 namespace swfrt
 {
+
+namespace
+{
+
+// Whether a part of the name comes from the operand stack: the namespace (RTQNAME), the name
+// (MULTINAME_L) or both (RTQNAME_L), each with its attribute variant.
+bool is_runtime_name(const multiname& name)
+{
+	switch (name.m_kind)
+	{
+	case multiname::RTQNAME:
+	case multiname::RTQNAME_A:
+	case multiname::RTQNAME_L:
+	case multiname::RTQNAME_LA:
+	case multiname::MULTINAME_L:
+	case multiname::MULTINAME_LA:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The multiname index of a name that must be complete without running code, or 0 for "none".
+// The text outside is logged for an index past the table, runtime for a name that needs the
+// operand stack.
+int read_static_name(abc_input& in, const abc_def& block, const char* outside, const char* runtime)
+{
+	const int index = in.optional_index(block.m_multiname.size(), outside);
+	// 0 is no name, or the answer of a failed input; the table may even be empty then.
+	if (index == 0 || !is_runtime_name(block.m_multiname[index]))
+		return index;
+	in.fail(runtime, static_cast<uint32_t>(index));
+	return 0;
+}
+
+} // namespace
 
 // Nothing is stored: the indices are read to check them and to move the input to the next entry.
 bool metadata_info::read(abc_input& in, const abc_def& block)
@@ -28,9 +66,9 @@
 
 bool instance_info::read(abc_input& in, const abc_def& block)
 {
-	const int names = block.m_multiname.size();
-	m_name = in.optional_index(names, "class name outside the multinames");
-	m_super_name = in.optional_index(names, "super class name outside the multinames");
+	m_name = read_static_name(in, block, "class name outside the multinames", "class name known only at run time");
+	m_super_name = read_static_name(in, block, "super class name outside the multinames",
+		"super class name known only at run time");
 	m_flags = in.u8();
 	// The field is present only when the flag is set; reading it regardless would swallow the
 	// interface count.
@@ -41,7 +79,8 @@
 		in.fail("no memory for interfaces", static_cast<uint32_t>(n));
 	// Runs to the size the array really has, not to the count n that was asked for.
 	for (int i = 0; i < m_interfaces.size(); ++i)
-		m_interfaces[i] = in.optional_index(names, "interface outside the multinames");
+		m_interfaces[i] = read_static_name(in, block, "interface outside the multinames",
+			"interface known only at run time");
 	// Required, since the constructor lookup uses this index directly; 0 is an ordinary method
 	// here, not "none".
 	m_iinit = in.required_index(block.m_method.size(), "instance initializer outside the methods");
@@ -71,8 +110,10 @@
 	m_target = in.required_index(offsets, "exception target outside the code");
 	// Type 0 catches everything, and variable 0 means the exception has no name, so both are
 	// optional.
-	m_exc_type = in.optional_index(block.m_multiname.size(), "exception type outside the multinames");
-	m_var_name = in.optional_index(block.m_multiname.size(), "exception variable outside the multinames");
+	m_exc_type = read_static_name(in, block, "exception type outside the multinames",
+		"exception type known only at run time");
+	m_var_name = read_static_name(in, block, "exception variable outside the multinames",
+		"exception variable known only at run time");
 	return !in.failed();
 }
 
